When memory runs out while a new surface is being recorded, the create call fails, but the surface and any pixel memory it owns can stay allocated for the life of the process. The caller has no handle to delete it with, and KLTestEngLiveSurfaces does not count it. A failed creation should leave no surface behind, and the live count should reveal a surface left in either table.

A new surface is recorded in two maps. `g_byObj` gets an entry keyed by the address of its `SURFOBJ`, and `g_surfaces` then gets one keyed by the handle number. Each step allocates a map node, so each can throw `std::bad_alloc`. If the first throws, nothing has been recorded. If the second throws, the exception leaves the function while `g_byObj` still holds a `shared_ptr` to the surface. `KL_CATCH` in the entry point probably turns that into a null handle with ERROR_NOT_ENOUGH_MEMORY, so the caller sees an ordinary failure and has nothing to delete. The leftover reference also keeps alive any pixel buffer the `Surface` owns, just when the process is short of memory.

As an example, I take empty tables and a surface that owns 4,000,000 bytes of pixels, with the `g_surfaces` insertion failing. Today `g_byObj` ends with one entry, `g_surfaces` with none, and the 4,000,000 bytes stay allocated. `KLTestEngLiveSurfaces` returns 0, because it reads only `g_surfaces.size()`. With the second insertion guarded, the `g_byObj` entry is erased before the exception continues, both maps are empty, and the surface is freed when the last reference `s` goes away. When both insertions succeed, the maps end up with the same entries as now.

Swapping the two insertions would not help. A failure in the second one would then leave a stray entry in `g_surfaces` instead, and the address would have to be saved before `s` is moved. Undoing the first insertion is the smaller step. The handler can still use `s` to find the key: `std::move(s)` is only a cast, and the move assignment runs only after `g_surfaces[id]` has produced its element. The only thing that can throw there is creating that element, so `s` still owns the surface in the handler. Erasing by a pointer key allocates nothing, so the cleanup cannot fail for lack of memory. The handler has to rethrow, so that the entry point still reports the same failure.

The live count needs attention too, because it exists so that tests can check that a driver deleted what it made, and today it misses exactly this kind of leftover. Returning the larger of the two map sizes fixes that. While the maps agree, the result is the same number as before, so `kernel/gdi/enable_test.cpp`, which compares the count with a base value, gets what it gets today. Adding the sizes would double every normal count, so I rule that out.

A test should make `operator new` fail at each allocation of a surface creation in turn. After each failure it should check that the result is null and that `KLTestEngLiveSurfaces` is back at its starting value. With the count reading both maps, that check would catch a missing rollback. A normal create followed by a delete should still raise the count by one and bring it back.

@@ -41,10 +41,17 @@
   // With handles 0x10 apart this rises by one per surface: 0x5F000010 gives 0x5F00001, the next
   // 0x5F00002.
   s->so.iUniq = static_cast<ULONG>(id >> 4);
+  // s is moved from below, so the g_byObj entry, which needs the address inside it, has to be made
+  // first.
   g_byObj[&s->so] = s;
-  // s is moved from here, so the g_byObj entry, which needs the address inside it, has to be made
-  // first.
-  g_surfaces[id] = std::move(s);
+  try {
+    g_surfaces[id] = std::move(s);
+  } catch (...) {
+    // Only making the map element can throw, and that happens before the move, so s still holds
+    // the surface. Left in g_byObj it would stay allocated with no handle to delete it by.
+    g_byObj.erase(&s->so);
+    throw;
+  }
   return reinterpret_cast<HSURF>(id);
 }
 
@@ -249,7 +256,9 @@
 // Live surfaces and palettes (for tests that check the driver deleted what it made).
 KLAPI ULONG KLTestEngLiveSurfaces(VOID) noexcept try {
   std::lock_guard<std::mutex> g(g_lock);
-  return static_cast<ULONG>(g_surfaces.size());
+  // Both tables hold one entry per surface, so the sizes agree. Should one table keep an entry that
+  // the other lacks, the larger size lets a test see the surface left behind.
+  return static_cast<ULONG>(std::max(g_surfaces.size(), g_byObj.size()));
 } KL_CATCH(0u)
 
 KLAPI ULONG KLTestEngLivePalettes(VOID) noexcept try {
